The comparison with the reference networks accepts output that it should reject. NaN values count as no difference at all, and vectors of different lengths are still compared. Such output must always exceed the allowed deviation, otherwise a broken forward pass can look correct.

Deviation walks over the indices of want and keeps the worst gap with std::max(worst, ...). When got[i] is NaN, the gap is NaN too, and std::max returns its first argument because every comparison with NaN is false. The broken value therefore leaves no trace. For want = {2, -4, 1} and got = {2, NaN, 1}, the present result is 0, a perfect match. A network that produces only NaN also scores 0, although that is one of the likeliest ways for numeric code to go wrong.

The lengths are a second gap. The loop is bounded by want.size() alone, so a got of {2, -4} against the same want reads got[2] past its end. A got with a fourth element is compared only on its first three, and the surplus goes unnoticed.

I want Deviation itself to return INFINITY in both situations. The comment in the function speaks of a 1e-4 limit, and infinity is above any such limit, so the callers need no checks of their own and their comparisons can stay as they are. Returning NaN would also fail a less-than check, but it would read poorly in a failure message and would slip through a check written the other way round. An infinite output already gives an infinite gap today, so testing with std::isfinite keeps that result and adds NaN to it. INFINITY, NAN and std::isfinite all come from cmath. The stricter length check relies on the reference data holding full vectors, which is probably so, since the networks have fixed output sizes: 128, 136 and 1024.

A small test should pin this down without loading any library. One ordinary case guards the formula: {2, -3, 1} against {2, -4, 1} has a worst gap of 1 and a peak of 4, so it gives 0.25 before and after. The other cases are a single NaN, all NaN, an infinite value, a vector that is too short and one that is too long, and each must give INFINITY.

@@ -59,12 +59,18 @@
     return nlohmann::json::parse(f.readAll().toStdString());
 }
 
-// Largest difference relative to the reference vector's largest magnitude.
+// Largest difference relative to the reference vector's largest magnitude; infinite when the
+// lengths differ or an output is not a finite number, so that no limit accepts it.
 double Deviation(const std::vector<float>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return INFINITY;
     // With a largest reference magnitude of 2.0 and a worst gap of 0.0001, the result is 5e-5,
     // under the 1e-4 limit.
     double peak = 0.0, worst = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
+        // std::max below would pass over a NaN, as every comparison with it is false.
+        if (!std::isfinite(got[i]))
+            return INFINITY;
         peak = std::max(peak, std::abs(want[i]));
         worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
     }
@@ -101,4 +107,15 @@
     landmark->destroy(lctx);
 }
 
+// The measure itself: a broken output must not pass for a close one.
+TEST(ReferenceDeviation, RejectsUnusableOutputs) {
+    const std::vector<double> want = {2.0, -4.0, 1.0};
+    EXPECT_DOUBLE_EQ(Deviation({2.0f, -3.0f, 1.0f}, want), 0.25);
+    EXPECT_EQ(Deviation({2.0f, NAN, 1.0f}, want), INFINITY);
+    EXPECT_EQ(Deviation({NAN, NAN, NAN}, want), INFINITY);
+    EXPECT_EQ(Deviation({2.0f, -4.0f, INFINITY}, want), INFINITY);
+    EXPECT_EQ(Deviation({2.0f, -4.0f}, want), INFINITY);
+    EXPECT_EQ(Deviation({2.0f, -4.0f, 1.0f, 0.0f}, want), INFINITY);
+}
+
 } // namespace
